The drawing test for screens, editors and details spells out its screenshot naming scheme separately for each of the three pictures, with half of the name built elsewhere. State the scheme in one place, so the names cannot drift apart. Picture names and checks must stay the same.

Each pass of the test takes three pictures: the screen, the editor and the details. Each name is put together from two halves. `suffix` holds the width and the theme, while the page name and the part come from a separate literal at each call: `%1_screen_`, `%1_editor_` and `%1_details_`. The call to `ScreenHarness::screenshot`, the `.arg(s.name)` and the `+ suffix` are therefore written three times, and only one word differs between them. To see what a file is called, a reader has to join two patterns, and a change to the scheme has to be made at every call.

I want a local lambda, `draws`, that takes only the part and builds the whole name from a single pattern. A fixture helper would need the window, page name, width and theme as parameters, although this loop already has all four in scope. The lambda has to come after `ASSERT_TRUE(window)`, because it dereferences the window. It returns the result of `screenshot` and leaves `EXPECT_TRUE` at each call, so a failure still points at the line of the picture that did not draw. The 200 ms pauses stay outside it, since they precede the editor and details pictures but not the screen picture.

The names must come out exactly as before. For the page `products`, width 400 and theme `light`, the present code joins `products_screen_` and `400_light` into `products_screen_400_light`. The single pattern `%1_%2_%3_%4`, filled with `products`, `screen`, 400 and `light`, gives the same text. For the editor at width 1280 in `dark`, both ways give `products_editor_1280_dark`. Chained `arg` calls would go wrong if a value contained a place marker itself, but these values are plain words and numbers.

The comment about keeping the names apart has to move to the lambda, because `suffix` goes away. No new case is needed: the three `EXPECT_TRUE` checks remain, in the same order and at the same points of the pass.

@@ -483,13 +483,17 @@
         for (const auto& s : screens) {
             for (const int width : {400, 1280}) {
                 SCOPED_TRACE(testing::Message() << theme << " " << s.name << " " << width);
-                // Keeps the picture names apart, for example "products_screen_400_light" and
-                // "products_editor_1280_dark".
-                const QString suffix = QStringLiteral("%1_%2").arg(width).arg(theme);
                 auto window = showPage(s.route, width);
                 ASSERT_TRUE(window);
-                EXPECT_TRUE(
-                    ScreenHarness::screenshot(*window, QStringLiteral("%1_screen_").arg(s.name) + suffix));
+                // Takes the picture of one part of this pass. Page, part, width and theme keep the
+                // picture names apart, for example "products_screen_400_light" and
+                // "products_editor_1280_dark".
+                const auto draws = [&](const char* part) {
+                    const QString picture =
+                        QStringLiteral("%1_%2_%3_%4").arg(s.name).arg(part).arg(width).arg(theme);
+                    return ScreenHarness::screenshot(*window, picture);
+                };
+                EXPECT_TRUE(draws("screen"));
 
                 // Looked up once and used for both the editor and the details: closing an unedited
                 // editor leaves the list as it was.
@@ -500,16 +504,14 @@
                 // `opened` is followed by a fixed pause, so the picture is taken after the dialog
                 // has had time to draw.
                 QTest::qWait(200);
-                EXPECT_TRUE(
-                    ScreenHarness::screenshot(*window, QStringLiteral("%1_editor_").arg(s.name) + suffix));
+                EXPECT_TRUE(draws("editor"));
                 ASSERT_TRUE(closeAtOnce(editor));
 
                 auto* details = window->findChild<QObject*>(QStringLiteral("catalogueDetailsDialog"));
                 QMetaObject::invokeMethod(searchOf(*window), s.tapped, Q_ARG(int, row));
                 ASSERT_TRUE(QTest::qWaitFor([&] { return opened(details); }, test::loadedWaitMs));
                 QTest::qWait(200);
-                EXPECT_TRUE(
-                    ScreenHarness::screenshot(*window, QStringLiteral("%1_details_").arg(s.name) + suffix));
+                EXPECT_TRUE(draws("details"));
             }
         }
     }
